The balance in the barrier tests gives the second barrier its own removal time, diamond price and advert reduction. The tests of diamonds, adverts, time away and an over-long saved timer nevertheless stand at the first barrier only, and the playthrough that reaches the second looks at little more than its duration. A controller that always used the first barrier's diamonds or advert time would still pass. Please cover a running removal at the second barrier in those areas as well, and check what starting it costs, without losing any existing check.

The test balance in SetUp sets `config.barrier` to three entries, and the first two differ in every field: 1200 s, 30 diamonds and 300 s per advert against 600 s, 40 diamonds and 120 s per advert. That difference is only useful if some check depends on it. The tests of a running removal build their save with `Save(5, BarrierState::Process, ...)`, which stands at the first barrier, so the values of the second entry play no part in them.

The long playthrough does reach the second barrier, but it only reads the "10s" on the locked sign, starts the removal, waits and confirms. That pins the duration, because its balance gives the two barriers 20 s and 10 s. The diamonds and the advert reduction of the second entry are not read there, and neither is the cash that the start takes.

The consequence is easy to state with an advert. Suppose the controller took the reduction from the first entry whatever the barrier. The present advert cases all start at five floors and expect 300 s off, so they would pass. At ten floors with 500 s saved, the same faulty controller would leave 500 - 6 - 300 = 194 s, while the balance asks for 500 - 6 - 120 = 374 s. Today there is no case that tells these two numbers apart.

I could copy each test and change the numbers for the second barrier. That would duplicate the steps, and the copies would drift apart. The advert, absence and bad-save tests are already parameterised, so the natural way is to make the barrier one more field of the advert and absence cases, and to give the diamond tests the same form. A bad-save case already carries its floors and its next barrier, so that struct needs no new field.

Two small calculations then repeat in every such test: which save stands at a given barrier, and where the next barrier should stand afterwards. I put both in the fixture. `Removing` builds the save from the barrier's number and the seconds left, and `NextFloor` gives the expected floor: one `barrierStep` further when the removal has finished, unchanged while it runs. For the first barrier these are 10 and 5, exactly the literals the present checks use, so nothing is loosened. I keep the EXPECT_EQ in the tests themselves, so that a failure still points at the test's own line.

For diamonds, the present test saves 601 s, reads 16 on the label, and is then asked for 15, because the first second is taken just after the label is written. I want the same crossing at the second barrier. There the price is remaining × 40 / 600, so 241 s gives 16.07, shown as 17, and 240 s gives exactly 16 in the question. A controller using the whole first entry would ask 240 × 30 / 1200 = 6 instead.

The header says the price is computed in single precision, which matters when I choose exact results. If the division by the duration came before the multiplication, an exact quotient could land a hair above the whole number and be rounded up by one. Working that through, 240 of 600 s gives 16 in either order, whereas 300 of 600 s is less safe. I therefore use 240 for the exact case, and for a nearly full removal 599 s, whose 39.93 rounds up to 40 without any doubt.

The refusal test can run on the same table as the payment test. It gives the player one diamond less than the price asked, then 100, and answers No. The present case of 1200 s with 29 diamonds stays as the full-length entry, and the payment test now also runs on it. In the payment test the balance is the price plus 5, which reproduces the present 20 for a price of 15 and always leaves 5.

The advert cases at the second barrier follow the four at the first: watched, skipped, below zero and timer first. The countdown has the same rhythm, so 6 s are gone for a watched advert and 3 s for a skipped one. From 500 s that gives 374 and 377. With 100 s saved, 100 - 6 - 120 is below zero, so the removal ends and the next barrier has to stand at 15.

For time away I add one absence shorter than the removal and one longer. With 500 s saved and 400 s away, the first tick leaves 99 and the removal goes on. After 5000 s away it is finished, and the next barrier moves from 10 to 15. A clock set back does not depend on which barrier is being removed, so I leave that case at the first barrier alone.

The saved timer is also limited by the removal's own length. The present case uses 5000 s, which is above the duration of every entry. At the second barrier I choose 1000 s on purpose, because it is allowed by the first entry's 1200 s and too long for the second's 600 s. The mended value is 600, and 599 after the first tick. A limit read from the first entry would leave 999 and log no warning.

In the playthrough I add what the second start costs. Floor 10 costs 100 × 1024 × 16 = 1,638,400 and the barrier a quarter of it, 409,600. I compare the cash before and after the tap, and do not check the label on the start button, because how a six-digit price is abbreviated is not settled by the labels these tests already read. The process sign should then show "-2m" and 40 diamonds, the counterparts of "-5m" and 30.

The static price function gets a few rows with 600 s and 40 diamonds, around the same 240 s boundary, as well as one second left and nothing left. They are cheap, and they separate a rounding fault from a fault in choosing the entry: if the rows pass while the diamond tests at the second barrier fail, the controller is reading the wrong entry.

GoogleTest identifies suites by name across the whole program, so the new diamond suite carries Barrier in its name, as the absence suite already does. The diamond tests move from `BarrierTest` to that suite while keeping their own names, so a filter that spells out the old suite name would need adjusting. The game code stays as it is, and I expect these cases to pass, since they only apply the rules of the first barrier to the second entry's numbers.

@@ -35,7 +35,8 @@
         // One entry per barrier, in order: the seconds its removal takes, the diamonds that end it
         // at full length, the seconds an advert takes off. The first barrier, met after five
         // floors, therefore takes 1200 s, costs 30 diamonds at the start and loses 300 s per
-        // advert.
+        // advert. The second, met after ten, takes 600 s, costs 40 diamonds and loses 120 s per
+        // advert. The two share no value, so reading the wrong entry gives a wrong number.
         config.barrier = {{1200, 30, 300}, {600, 40, 120}, {900, 50, 60}};
     }
 
@@ -48,6 +49,17 @@
             save.Current().kitchen.push_back(KitchenData{1, i, 0});
         save.Current().barrier = BarrierData{state, remaining, next};
         return save;
+    }
+    // How many floors are built when the n-th barrier is met, counting the barriers from 1.
+    int BarrierFloor(int n) const { return n * config.kitchen.barrierStep; }
+    // A save standing at the n-th barrier, its removal running with `remaining` seconds left.
+    Database Removing(int n, int remaining) {
+        return Save(BarrierFloor(n), BarrierState::Process, remaining, BarrierFloor(n));
+    }
+    // Where the next barrier has to stand when the removal of the n-th is in `state`: a finished
+    // removal moves it on by one step, a running one leaves it.
+    int NextFloor(int n, BarrierState state) const {
+        return BarrierFloor(state == BarrierState::Unlocked ? n + 1 : n);
     }
     void Open(Database save, double away = 0) {
         StartGame(std::move(save), away);
@@ -152,7 +164,13 @@
     for (int i = 5; i < 10; ++i)
         ASSERT_TRUE(Tap(B("Enable/UnlockCash"))) << "floor " << i;
     EXPECT_EQ(Label(B("Disable/Sign/Locked/Time")), "10s");
+    // Floor 10 costs 100 × 1024 × 16 = 1638400; the barrier a quarter of that.
+    const double cashBefore = Db().cash;
     ASSERT_TRUE(Tap(B("Disable/Sign/Locked/Start")));
+    EXPECT_DOUBLE_EQ(Db().cash, cashBefore - 409600);
+    // The advert and the diamonds of the second entry, not of the first.
+    EXPECT_EQ(Label(B("Disable/Sign/Process/Reduce/Value")), "-2m");
+    EXPECT_EQ(Label(B("Disable/Sign/Process/Finish/Value")), "40");
     // One second more than the removal needs, as the exact frame was already pinned on the first
     // barrier.
     RunSeconds(11);
@@ -179,41 +197,66 @@
 TEST(BarrierPrice, TheDiamondPriceRoundsUp) {
     const PriceCase cases[] = {{600, 1200, 30, 15},  {601, 1200, 30, 16}, {599, 1200, 30, 15},
                                {1200, 1200, 30, 30}, {1, 1200, 30, 1},    {0, 1200, 30, 0},
-                               {400, 1200, 30, 10},  {1, 86400, 160, 1}};
+                               {400, 1200, 30, 10},  {1, 86400, 160, 1},
+                               // The second barrier: 241 × 40 / 600 = 16.07 becomes 17.
+                               {239, 600, 40, 16},   {240, 600, 40, 16},  {241, 600, 40, 17},
+                               {599, 600, 40, 40},   {1, 600, 40, 1},     {0, 600, 40, 0}};
     for (const PriceCase& c : cases)
         EXPECT_EQ(BarrierController::ProcessDiamondPrice(c.remaining, c.duration, c.diamonds), c.price)
             << c.remaining << " of " << c.duration << " s at " << c.diamonds;
 }
 
-// The first second is taken as soon as the game starts, just after the label is written. 601 s
-// give 16 on the label, 600 s give 15 in the question, and paying 15 out of 20 leaves 5.
-TEST_F(BarrierTest, DiamondsEndTheRemovalAtThePriceOfTheMoment) {
-    Database save = Save(5, BarrierState::Process, 601);
-    save.diamond = 20;
-    Open(save);
-    // The label shows the price of the second that just began (601 s); tapping a moment later
-    // asks for the price of what is left (600 s).
-    EXPECT_EQ(Label(B("Disable/Sign/Process/Finish/Value")), "16");
+struct DiamondCase {
+    const char* name;
+    int barrier;   // 1 for the first
+    int remaining; // in the save
+    int shown;     // the price on the label when the game opens
+    int asked;     // the price in the question, with one second less to go
+};
+
+class BarrierDiamondTest : public BarrierTest, public ::testing::WithParamInterface<DiamondCase> {};
+
+// The first second is taken as soon as the game starts, just after the label is written. At the
+// first barrier 601 s give 16 on the label and 600 s give 15 in the question; at the second 241 s
+// give 17 and 240 s give 16.
+INSTANTIATE_TEST_SUITE_P(Barrier, BarrierDiamondTest,
+                         ::testing::Values(DiamondCase{"FirstHalfway", 1, 601, 16, 15},
+                                           DiamondCase{"FirstAtFullLength", 1, 1200, 30, 30},
+                                           DiamondCase{"SecondPartway", 2, 241, 17, 16},
+                                           DiamondCase{"SecondNearFullLength", 2, 599, 40, 40}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(BarrierDiamondTest, DiamondsEndTheRemovalAtThePriceOfTheMoment) {
+    const DiamondCase& c = GetParam();
+    Database save = Removing(c.barrier, c.remaining);
+    save.diamond = c.asked + 5;
+    Open(save);
+    // The label shows the price of the second that just began; tapping a moment later asks for
+    // the price of what is left.
+    EXPECT_EQ(Label(B("Disable/Sign/Process/Finish/Value")), std::to_string(c.shown));
     ASSERT_TRUE(Tap(B("Disable/Sign/Process/Finish")));
-    EXPECT_EQ(Label(kQuestion), "Do you want to remove barrier for <color=#00B5FFFF>15</color> diamond?");
+    EXPECT_EQ(Label(kQuestion), "Do you want to remove barrier for <color=#00B5FFFF>" +
+                                    std::to_string(c.asked) + "</color> diamond?");
     ASSERT_TRUE(Tap(kYes));
     EXPECT_EQ(Db().diamond, 5);
-    EXPECT_EQ(Saved().nextBarrierFloor, 10);
+    const int next = NextFloor(c.barrier, BarrierState::Unlocked);
+    EXPECT_EQ(Saved().nextBarrierFloor, next);
     EXPECT_EQ(Saved().state, BarrierState::Unlocked);
     EXPECT_TRUE(Shown(B("Disable/Sign/Unlocked")));
     // Were the countdown still running, it could finish the removal a second time and push the
-    // next barrier from 10 to 15.
+    // next barrier one step too far.
     RunSeconds(3);
-    EXPECT_EQ(Saved().nextBarrierFloor, 10) << "the countdown stopped with the payment";
+    EXPECT_EQ(Saved().nextBarrierFloor, next) << "the countdown stopped with the payment";
     EXPECT_FALSE(engine->FindObjectOfType<BarrierController>()->processRunning);
 }
 
-// With 1199 s left the price is 29.975 rounded up to 30, so 29 diamonds are one short. The
-// shortage is reported before any question is asked; a No then leaves diamonds, state and barrier
-// as they were.
-TEST_F(BarrierTest, TooFewDiamondsOrANoLeaveTheRemovalRunning) {
-    Database save = Save(5, BarrierState::Process, 1200);
-    save.diamond = 29;
+// The player is one diamond short of the price asked: with 1199 s left at the first barrier that
+// is 29 against 29.975 rounded up to 30. The shortage is reported before any question is asked; a
+// No then leaves diamonds, state and barrier as they were.
+TEST_P(BarrierDiamondTest, TooFewDiamondsOrANoLeaveTheRemovalRunning) {
+    const DiamondCase& c = GetParam();
+    Database save = Removing(c.barrier, c.remaining);
+    save.diamond = c.asked - 1;
     Open(save);
     ASSERT_TRUE(Tap(B("Disable/Sign/Process/Finish")));
     EXPECT_EQ(Label(kWarning), "Not Enough Diamond");
@@ -225,7 +268,7 @@
     ASSERT_TRUE(Tap(kNo));
     EXPECT_EQ(Db().diamond, 100);
     EXPECT_EQ(Saved().state, BarrierState::Process);
-    EXPECT_EQ(Saved().nextBarrierFloor, 5);
+    EXPECT_EQ(Saved().nextBarrierFloor, NextFloor(c.barrier, BarrierState::Process));
 }
 
 TEST_F(BarrierTest, AYesAfterTheTimerFinishedChargesNothing) {
@@ -247,6 +290,7 @@
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
     // must be unique in its list.
     const char* name;
+    int barrier; // 1 for the first
     int remaining;
     bool skip;
     int remainingAfter; // once the advert has ended
@@ -256,10 +300,11 @@
 class AdvertTest : public BarrierTest, public ::testing::WithParamInterface<AdvertCase> {};
 
 // The countdown takes a second at the start and one per second after it: 3 are gone after 2.5 s
-// and 6 after 5.5 s. The advert has ended by then and takes its 300 s on top, skipped or not.
+// and 6 after 5.5 s. The advert has ended by then and takes its own time on top, skipped or not:
+// 300 s at the first barrier, 120 s at the second.
 TEST_P(AdvertTest, AnAdvertTakesTimeOff) {
     const AdvertCase& c = GetParam();
-    Open(Save(5, BarrierState::Process, c.remaining));
+    Open(Removing(c.barrier, c.remaining));
     ASSERT_TRUE(Tap(B("Disable/Sign/Process/Reduce")));
     ASSERT_TRUE(ads->IsShowing());
     RunSeconds(2.5); // the removal keeps counting under the advert
@@ -272,17 +317,23 @@
     EXPECT_EQ(Saved().unlockRemaining, c.remainingAfter);
     EXPECT_EQ(Saved().state, c.stateAfter);
     // However it ended, the removal finished at most once.
-    EXPECT_EQ(Saved().nextBarrierFloor, c.stateAfter == BarrierState::Unlocked ? 10 : 5);
-}
-
-// A result below zero is held at 0: 200 - 6 - 300 ends the removal there and then. With 3 s the
-// timer wins while the advert is still up, and the advert's end must not finish the barrier again.
+    EXPECT_EQ(Saved().nextBarrierFloor, NextFloor(c.barrier, c.stateAfter));
+}
+
+// A result below zero is held at 0: 200 - 6 - 300 ends the removal there and then, as does
+// 100 - 6 - 120 at the second barrier. With 3 s the timer wins while the advert is still up, and
+// the advert's end must not finish the barrier again.
 INSTANTIATE_TEST_SUITE_P(
     Barrier, AdvertTest,
-    ::testing::Values(AdvertCase{"Watched", 1000, false, 1000 - 6 - 300, BarrierState::Process},
-                      AdvertCase{"SkippedStillCounts", 1000, true, 1000 - 3 - 300, BarrierState::Process},
-                      AdvertCase{"BelowZeroFinishesAtOnce", 200, false, 0, BarrierState::Unlocked},
-                      AdvertCase{"TheTimerFinishedFirst", 3, false, 0, BarrierState::Unlocked}),
+    ::testing::Values(
+        AdvertCase{"Watched", 1, 1000, false, 1000 - 6 - 300, BarrierState::Process},
+        AdvertCase{"SkippedStillCounts", 1, 1000, true, 1000 - 3 - 300, BarrierState::Process},
+        AdvertCase{"BelowZeroFinishesAtOnce", 1, 200, false, 0, BarrierState::Unlocked},
+        AdvertCase{"TheTimerFinishedFirst", 1, 3, false, 0, BarrierState::Unlocked},
+        AdvertCase{"SecondWatched", 2, 500, false, 500 - 6 - 120, BarrierState::Process},
+        AdvertCase{"SecondSkippedStillCounts", 2, 500, true, 500 - 3 - 120, BarrierState::Process},
+        AdvertCase{"SecondBelowZeroFinishesAtOnce", 2, 100, false, 0, BarrierState::Unlocked},
+        AdvertCase{"SecondTheTimerFinishedFirst", 2, 3, false, 0, BarrierState::Unlocked}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BarrierTest, NoAdvertNoChange) {
@@ -298,6 +349,8 @@
 
 struct AbsenceCase {
     const char* name;
+    int barrier; // 1 for the first
+    int saved;   // seconds left in the save
     double away;
     int remaining; // after the first second of the game
     BarrierState state;
@@ -308,22 +361,26 @@
 class BarrierAbsenceTest : public BarrierTest, public ::testing::WithParamInterface<AbsenceCase> {};
 
 // The absence is charged before the first tick: 1000 - 400 - 1 = 599. A longer one stops at 0 and
-// leaves the finish to that tick; a negative one counts as none, which gives 999.
+// leaves the finish to that tick; a negative one counts as none, which gives 999. At the second
+// barrier 500 - 400 - 1 = 99.
 TEST_P(BarrierAbsenceTest, TheTimeClosedIsChargedAtTheNextStart) {
     const AbsenceCase& c = GetParam();
-    Open(Save(5, BarrierState::Process, 1000), c.away);
+    Open(Removing(c.barrier, c.saved), c.away);
     EXPECT_EQ(Saved().unlockRemaining, c.remaining);
     EXPECT_EQ(Saved().state, c.state);
-    EXPECT_EQ(Saved().nextBarrierFloor, c.state == BarrierState::Unlocked ? 10 : 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Barrier, BarrierAbsenceTest,
-                         ::testing::Values(AbsenceCase{"Short", 400, 599, BarrierState::Process},
-                                           // The removal finishes on the first tick.
-                                           AbsenceCase{"LongerThanTheRemoval", 5000, 0,
-                                                       BarrierState::Unlocked},
-                                           AbsenceCase{"ClockSetBack", -3600, 999, BarrierState::Process}),
-                         [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_EQ(Saved().nextBarrierFloor, NextFloor(c.barrier, c.state));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Barrier, BarrierAbsenceTest,
+    ::testing::Values(
+        AbsenceCase{"Short", 1, 1000, 400, 599, BarrierState::Process},
+        // The removal finishes on the first tick.
+        AbsenceCase{"LongerThanTheRemoval", 1, 1000, 5000, 0, BarrierState::Unlocked},
+        AbsenceCase{"ClockSetBack", 1, 1000, -3600, 999, BarrierState::Process},
+        AbsenceCase{"SecondShort", 2, 500, 400, 99, BarrierState::Process},
+        AbsenceCase{"SecondLongerThanTheRemoval", 2, 500, 5000, 0, BarrierState::Unlocked}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BarrierTest, APauseIsChargedOnResume) {
     Open(Save(5, BarrierState::Process, 1000));
@@ -391,6 +448,9 @@
         BadSaveCase{"NegativeTimer", 1, -40, 5, 5, BarrierState::Unlocked, 0, 10, "unlockRemaining -40"},
         BadSaveCase{"TimerLongerThanTheRemoval", 1, 5000, 5, 5, BarrierState::Process, 1199, 5,
                     "unlockRemaining 5000"},
+        // 1000 s would fit the first barrier's 1200 but not the second's 600.
+        BadSaveCase{"TimerLongerThanTheSecondRemoval", 1, 1000, 10, 10, BarrierState::Process, 599, 10,
+                    "unlockRemaining 1000"},
         BadSaveCase{"BarrierBelowTheFloorsBuilt", 0, 0, 7, 3, BarrierState::Locked, 0, 10,
                     "nextBarrierFloor 3"},
         BadSaveCase{"NoBarrierAtAll", 0, 0, 0, 0, BarrierState::Locked, 0, 5, "nextBarrierFloor 0"},
